DeleteItem, SetItemText and SetItemIndex of the combo box peer each spell out their own test that the widget is there and the index is in range. State the rule for an existing item once, so the three cannot drift apart, with behaviour unchanged.

DeleteItem and SetItemText carry the same condition, letter for letter: Widget() is non-null, Index is at least 0, and Index is below Face().count(). SetItemIndex has a near copy whose lower bound is -1, because -1 clears the selection. The one differing bound is easy to overlook, and a later correction to the range could reach one method and miss the others.

I want a small private predicate, HasItem, next to Face(), which answers whether the widget is there and Index names an item. DeleteItem and SetItemText then ask exactly that. SetItemIndex accepts an existing item or, as a separate alternative, -1 while the widget is there. That says directly what its lower bound only implies. A helper with a configurable lower bound would also cover all three, but each call would then have to pass a number that the reader must interpret. I also leave the TSilence objects where they are: each has to live until its method ends, and moving them into a shared wrapper would need a callback for a single Qt call.

The delicate case is -1 after the widget is gone. HasItem returns false there, so the alternative in SetItemIndex needs its own Widget() check; without it, Face() would dereference a null pointer. Inside HasItem, Widget() has to come first for the same reason, since Face() is only safe after it.

With three items, DeleteItem(3) does nothing today because 3 is not below 3, and HasItem(3) is false for the same reason. SetItemIndex(-1) passes today because -1 meets the lower bound and is below 3; afterwards HasItem(-1) is false but the second alternative holds, so setCurrentIndex(-1) still runs. SetItemIndex(-2) is refused both ways. On an empty box, -1 is still accepted and 0 is still refused. A test should pin down -2, -1, the last index and the item count for SetItemIndex, and -1 and the item count for the other two.

@@ -89,6 +89,12 @@
 
 private:
     TComboFace& Face() const { return static_cast<TComboFace&>(*Widget()); }
+    // Whether the widget is still there and Index names one of its items. -1 names none, so
+    // SetItemIndex, which takes it as "no selection", allows it separately.
+    bool HasItem(int Index) const
+    {
+        return Widget() && Index >= 0 && Index < Face().count();
+    }
     // Both the box and its line edit take input, so both are listed when the line edit exists.
     std::vector<QWidget*> InputWidgets() const override
     {
@@ -134,20 +140,20 @@
     void DeleteItem(int Index) override
     {
         const TSilence Silence(*this);
-        if (Widget() && Index >= 0 && Index < Face().count())
+        if (HasItem(Index))
             Face().removeItem(Index);
     }
     void SetItemText(int Index, const AnsiString& Text) override
     {
         const TSilence Silence(*this);
-        if (Widget() && Index >= 0 && Index < Face().count())
+        if (HasItem(Index))
             Face().setItemText(Index, ToQt(Text));
     }
     void SetItemIndex(int Index) override
     {
         const TSilence Silence(*this);
         // -1 is accepted and clears the selection.
-        if (Widget() && Index >= -1 && Index < Face().count())
+        if (HasItem(Index) || (Widget() && Index == -1))
             Face().setCurrentIndex(Index);
     }
     int GetItemIndex() const override { return Widget() ? Face().currentIndex() : -1; }
